The tests for index and table statements name the table by its file path. The data list also promises to find a table by its alias, in any letter case. Cover creating an index, dropping it and dropping the table by alias, and refusal of an unknown one, so that a break in alias lookup shows.

`TablesNotInTheListAreRefused` builds one name, `b.Path("other.dbf")`, and puts it into a CREATE INDEX, a DROP TABLE and a DROP INDEX statement. Each must fail with a message that contains "not in the data list". A bare name such as `other` is not tried there. Yet `TDataList::Find` is declared to look a table up by file name, else by alias, and `IndexOfAlias` ignores case. The second half of that lookup deserves its own checks at the level of the SQL statements.

For the refusal I put a second loop around the existing one, so the same three statements run with the path and with `other`. With the present lines the loop gives three statements, the first being `create index i on '<dir>/other.dbf' (a)`. With the new lines there are six, and the fourth is `create index i on 'other' (a)`. The list is empty in that test, so neither name can match, and the expected text stays the same. I expect both names to reach the same error, because the private `Require` is described as raising when no entry is found.

For the successful case I want a separate test, because it needs a listed table. It creates `people.dbf` by path, since CREATE TABLE takes a file name, and then uses `'PEOPLE'`, `'People'` and `'people'` in the later statements. The mixed case pins down the case-insensitive match. I keep the quotes so that the table name is written the same way as in the refusal statements and the test does not depend on how the grammar treats an unquoted table name.

The file checks matter most here. After `create index byname on 'PEOPLE' (name)`, the directory must hold `byname.NTX` beside `people.dbf`, which shows that the index path comes from the table's file and not from the alias. DROP INDEX must then remove that file and its note in the list, and DROP TABLE must leave just `list.ini` and an empty list. I use the Clipper kind because it gives each index a file of its own, so each step shows in the directory.

@@ -241,10 +241,11 @@
 
 TEST(TableDefinition, TablesNotInTheListAreRefused) {
   Binding b(T::Clipper);
-  const std::string other = b.Path("other.dbf");
-  for (const std::string& sql :
-       {"create index i on '" + other + "' (a)", "drop table '" + other + "'", "drop index '" + other + "' i"})
-    EXPECT_NE(MessageOf([&] { b.Exec(sql); }).find("not in the data list"), std::string::npos) << sql;
+  // Neither a file name nor an alias the list does not know.
+  for (const std::string& other : {b.Path("other.dbf"), std::string("other")})
+    for (const std::string& sql :
+         {"create index i on '" + other + "' (a)", "drop table '" + other + "'", "drop index '" + other + "' i"})
+      EXPECT_NE(MessageOf([&] { b.Exec(sql); }).find("not in the data list"), std::string::npos) << sql;
 }
 
 TEST(TableDefinition, CreatingAListedTableAgainReplacesItsEntry) {
@@ -281,6 +282,21 @@
   b.Exec("create table '" + table + "' (third char(3))");
   EXPECT_EQ(asked, "Table exists.  Do you want to overwrite?");
   EXPECT_EQ(Descriptors(table), (std::vector<Descriptor>{{"OTHER", 'C', 8, 0}}));
+}
+
+TEST(TableDefinition, AnAliasNamesTheTableInAnyCase) {
+  Binding b(T::Clipper);
+  b.Exec("create table '" + b.Path("people.dbf") + "' (name char(12), n integer)");
+  // The index file goes beside the table, whatever name the statement uses.
+  b.Exec("create index byname on 'PEOPLE' (name)");
+  EXPECT_EQ(Files(b.dir), (std::vector<std::string>{"byname.NTX", "list.ini", "people.dbf"}));
+  EXPECT_EQ(b.list.GetItem(0)->IndexFiles().Count(), 1);
+  b.Exec("drop index 'People' byname");
+  EXPECT_EQ(Files(b.dir), (std::vector<std::string>{"list.ini", "people.dbf"}));
+  EXPECT_EQ(b.list.GetItem(0)->IndexFiles().Count(), 0);
+  b.Exec("drop table 'people'");
+  EXPECT_EQ(Files(b.dir), std::vector<std::string>{"list.ini"});
+  EXPECT_EQ(b.list.GetCount(), 0);
 }
 
 TEST(TableDefinition, AFailedPrimaryKeyLeavesNoTable) {
